Resizing a sprite world is meant to keep the sheets it has already read, but the sheet report tests do not check this. Pin that a resize reads no sheet file again and reports nothing, so repeated file loading cannot slip into window resizing.

The sheet report tests end with a check on building a world: one line for an unusable SPPAT_R1. The opening comment likewise speaks only of the moment when the sprite world loads its sheets. SpriteWorld::Resize promises more, namely that the sheets, and so the files they came from, stay as they were read. That promise is what keeps a window size change cheap: it costs a new canvas, sprites and a frame table, but no file search, read or colour conversion. If someone rebuilt the sheets there, the resize would become slower and could also repeat the report line.

I pin this with a test instead of a timing, because a time limit would depend on the machine and the disk. Comparing the sheet's block address alone is not enough either, since freed memory can come back at the same address after a reload. So I change the file between Create and Resize. SPPAT_R2 starts as the default FileShape, a 61 x 10 picture at 8 bits, and is then overwritten with the two bytes B and M, which are too few for the headers of a bitmap file. A second read would then leave the sheet empty and hand a line to the sink.

With the tests as they stand, a Resize that reloaded its sheets would pass the check on SPPAT_R1, which concerns building only. With the new test, the same mistake gives a count of 1 instead of 0, and a null block instead of the one kept from Create. The present contract gives 0 lines and the same block.

I install the sink only around Resize, so nothing that Create says is counted, and I set it back to null before the expectations. The block must be non-null after Create, otherwise the comparison would prove little. I also expect a canvas width of 128 after starting from 64, so that a Resize that does nothing cannot pass.

@@ -3,7 +3,8 @@
 
 // What the file step says about a sheet file it found but could not use: the
 // reason, the path the search found, and the one line the Linux build writes
-// to standard error when the sprite world loads its sheets.
+// to standard error when the sprite world loads its sheets, which a change of
+// the world's size does not do again.
 
 #include "BitmapFileTestSupport.h"
 
@@ -196,4 +197,26 @@
     EXPECT_EQ(written, "ruvelin: " + path + ": 24-bit bitmaps are not read; the spinning stars stay hidden\n");
 }
 
+// A world that changes its size keeps the sheets it has read: a file that has
+// become unusable since then is not read again, and so no line is written.
+TEST(SheetReportWorld, ResizingTheWorldReadsNoSheetAgain)
+{
+    testsupport::PrivateDirectory directory;
+    ASSERT_TRUE(directory.Ready());
+    testsupport::WriteFile("SPPAT_R2", BuildFile(FileShape{}));
+    SpriteWorld world;
+    world.Create(1, 48, 3, 64, 64);
+    const BYTE* const block = world.sheets[2].block;
+    ASSERT_NE(block, nullptr);
+
+    testsupport::WriteFile("SPPAT_R2", {'B', 'M'});
+    static int lines = 0;
+    SheetReportSink = [](const char*) { ++lines; };
+    world.Resize(128, 96);
+    SheetReportSink = nullptr;
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(world.sheets[2].block, block);
+    EXPECT_EQ(world.canvas.width, 128);
+}
+
 } // namespace
